Text in a UTF-8 input file may spell an umlaut or accented letter as a plain letter followed by a combining mark. Today such a letter loses its accent: the mark becomes "?" and is returned as a character that ISO 8859-1 cannot hold, although ISO 8859-1 has the letter. A name written both ways in one file therefore ends up as two different texts. Both spellings should convert to the same ISO 8859-1 letter. Marks that form no such letter should still give "?". Bytes that form no well-formed UTF-8 character should be kept as they are.

The present `utf8_to_latin1` treats each multi-byte sequence on its own. It computes the code point, writes it as one byte when it is at most 0xFF, and otherwise writes "?" and remembers the first such code in `outside`. Nothing in the loop looks at the character before. That is correct for precomposed text, but Unicode also allows an umlaut to be written as the plain letter followed by a combining mark such as U+0308.

Take the name Mühle in its decomposed spelling, the seven bytes 4D 75 CC 88 68 6C 65. The present loop copies M and u, then decodes CC 88 to 0x0308. That is above 0xFF, so the loop writes "?". The result is "Mu?hle" and the function returns 0x0308. The precomposed spelling, with C3 BC for the ü, gives "M", the byte 0xFC and "hle", and the function returns -1.

The two results differ in length as well as in content, so anything that compares names byte for byte takes them for two names. For a network file that probably means a second point, or a point that is not found. The loader also keeps the returned code of each line, so it probably tells the user that ISO 8859-1 cannot hold the character. That is misleading, because ISO 8859-1 does have ü.

The natural place for the repair is the conversion itself. When a code above 0xFF arrives and it is a combining mark, the loop looks at the last byte in `out`. If ISO 8859-1 has the letter with that mark, the byte is replaced by that letter. Otherwise the code goes the old way, to "?" and `outside`. Replacing the last byte needs no lookahead and no extra state between characters.

Using `out.back()` as the base is safe because of what can stand there. A character outside ISO 8859-1 leaves "?", which is no base letter. A letter that is already composed is a byte above 0x7F, and the bases in my table are all ASCII letters. So a second mark on the same letter does not compose: "a" with U+0302 and then U+0301 becomes â followed by "?", and the function returns 0x0301. A mark at the start of a line finds `out` empty and gives "?" as it does today.

The set of letters is small and closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give the 53 letters of ISO 8859-1 that have a decomposed form. I store them as one `MarkedLetters` entry per mark, with the base letters and the resulting bytes as two parallel texts. The lower half could be computed from the upper by adding 0x20, but ÿ has no capital in ISO 8859-1, so explicit texts are simpler to check than a rule with an exception.

Parallel texts can drift apart if somebody extends one and forgets the other, and `composed_letter` indexes the second with a position found in the first. A `static_assert` over the whole table turns that mistake into a compile error. `composed_letter` returns '\0' when nothing fits, which cannot be mistaken for a letter because no entry holds a NUL.

Using a general normalisation library instead would be out of proportion. The output is a single-byte encoding, so only these compositions can ever matter. Rewriting the file's bytes before reading would be worse, because the reader works on the file as it is and the conversion already runs line by line.

The conversion also has to work on characters rather than on byte arithmetic, and here the file has two separate decoders. `detect_utf8` tracks `expected`, `position` and `lead` across its chunks and checks every continuation byte. `utf8_to_latin1` works out the length again and masks the following bytes without checking them. I put the decoding into one `Utf8Character` that takes a byte at a time. The detection feeds it across chunk borders, and the conversion reads one whole character from the line through `character_at`.

For the detection this has to be neutral. A byte that fails as a continuation still makes `valid` false, a byte that starts no sequence does so too, and an unfinished character at the end of the file is still refused. The flag `any` is raised by each byte from 0x80 up instead of only by lead bytes. The first such byte always arrives where a lead byte is expected, so the combined result `any && valid` is the same.

For the conversion there is one difference on malformed text. Given the bytes C3 41, the present code sees a two-byte lead and enough bytes left, and computes 0xC1, so the letter A disappears into a wrong Á. With the shared decoder 41 does not fit after C3, so both bytes are kept as they are. That agrees with the existing comment, which promises that a stray byte is kept. `detect_utf8` refuses a file with such a pair, so only a direct caller of the conversion can notice it.

The new lines turn the decomposed Mühle into "M", 0xFC and "hle" as follows. The byte CC announces two bytes, 88 completes the code 0x0308, and the last byte of `out` is "u". The diaeresis entry gives 0xFC for it, so the "u" is replaced. `converted` is true and the return value is -1, the same as for the precomposed spelling.

The first pass also converts each line of a UTF-8 file before it counts its first byte. A line that starts with a decomposed Ä is counted under "A" today and will be counted under 0xC4, which is what a precomposed one already gives. Both passes call the same function, so they stay in step, and a short comment there records why the count comes after the conversion. The existing expectations, 0x20AC for the euro sign and 0xFEFF for a byte order mark that is not dropped, still hold, because neither code is in the table.

A test should pin that the two spellings of a name give equal text and -1, with at least one letter for each of the seven marks and with ÿ. It should also check what does not compose: a mark at the start of a line, "s" with a cedilla, which stays "s?" with 0x0327 returned, and a second mark on an already composed letter. For the detection, a multi-byte character that straddles the 4096-byte chunk border is the case worth keeping, since the state now lives in the shared decoder.

@@ -1,5 +1,7 @@
 // The loader's line model and its first pass: lines per first byte, the line total, the count
-// of observation lines that sizes the observation covariance, and the initial section.
+// of observation lines that sizes the observation covariance, and the initial section. Also the
+// detection of UTF-8 files and their conversion to ISO 8859-1, which reads an accented letter
+// the same whether it is written as one character or as a letter and a combining mark.
 #include <cstring>
 #include <string_view>
 
@@ -125,41 +127,102 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
+// One UTF-8 character, taken byte by byte. The detection and the conversion both read through
+// it, so that they agree on what a character is.
+struct Utf8Character {
+  unsigned char lead = 0;
+  int length = 0;  // bytes the lead byte announces; 0 when it starts no character
+  int seen = 0;    // bytes taken so far
+  long code = 0;   // the code point, complete once all bytes are taken
+
+  bool unfinished() const { return seen < length; }
+
+  // Takes the next byte: one more of an unfinished character, else the first of a new one.
+  // False when the byte cannot stand there.
+  bool take(unsigned char byte) {
+    if (unfinished()) {
+      const bool fits = seen == 1 ? second_byte_fits(lead, byte) : (byte & 0xC0) == 0x80;
+      if (!fits) return false;
+      code = (code << 6) | (byte & 0x3F);
+      ++seen;
+      return true;
+    }
+    lead = byte;
+    length = byte < 0x80 ? 1 : sequence_length(byte);
+    seen = 1;
+    code = length > 1 ? byte & (0xFF >> (length + 1)) : byte;
+    return length > 0;
+  }
+};
+
+// The character that starts at `position`; its length is 0 when the bytes there make no whole
+// well-formed one.
+Utf8Character character_at(std::string_view line, std::size_t position) {
+  Utf8Character character;
+  do {
+    if (position >= line.size()) return Utf8Character{};
+    if (!character.take(static_cast<unsigned char>(line[position++]))) return Utf8Character{};
+  } while (character.unfinished());
+  return character;
+}
+
 }  // namespace
 
 bool detect_utf8(std::FILE* file) {
   bool any = false, valid = true;
-  int expected = 0;  // continuation bytes still owed by the current sequence
-  int position = 0;  // bytes of the current sequence seen
-  unsigned char lead = 0;
+  Utf8Character character;  // the current one; it may go on in the next chunk
   unsigned char chunk[4096];
   std::size_t read;
   while (valid && (read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     for (std::size_t i = 0; i < read && valid; ++i) {
-      unsigned char byte = chunk[i];
-      if (expected > 0) {
-        bool fits = position == 1 ? second_byte_fits(lead, byte) : (byte & 0xC0) == 0x80;
-        if (!fits) {
-          valid = false;
-          break;
-        }
-        ++position;
-        --expected;
-        continue;
-      }
-      if (byte < 0x80) continue;
-      any = true;
-      int length = sequence_length(byte);
-      if (length == 0) valid = false;
-      lead = byte;
-      position = 1;
-      expected = length - 1;
-    }
-  }
-  if (expected > 0) valid = false;
+      if (chunk[i] >= 0x80) any = true;
+      valid = character.take(chunk[i]);
+    }
+  }
+  if (character.unfinished()) valid = false;
   std::rewind(file);
   return any && valid;
 }
+
+namespace {
+
+// The letters of ISO 8859-1 that Unicode can also spell as a plain letter followed by a
+// combining mark: for each mark the plain letters and, in the same order, the marked ones.
+struct MarkedLetters {
+  long mark;  // code point
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "every plain letter needs its marked letter");
+
+// The ISO 8859-1 letter that `base` and the combining mark `mark` make; '\0' when there is none.
+char composed_letter(char base, long mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    return index == std::string_view::npos ? '\0' : entry.letters[index];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 long utf8_to_latin1(std::string& line, bool first_line, bool& converted) {
   converted = false;
@@ -168,23 +231,27 @@
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    unsigned char byte = static_cast<unsigned char>(line[i]);
-    int length = byte < 0x80 ? 1 : sequence_length(byte);
-    if (length <= 1 || i + static_cast<std::size_t>(length) > line.size()) {
+    const Utf8Character character = character_at(line, i);
+    if (character.length <= 1) {
       // ASCII, or (in a file detected as UTF-8 only at a cut line) a stray byte kept as it is.
       out.push_back(line[i++]);
       continue;
     }
     converted = true;
-    long code = byte & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    if (code <= 0xFF) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      if (outside < 0) outside = code;
-      out.push_back('?');
-    }
+    i += static_cast<std::size_t>(character.length);
+    if (character.code <= 0xFF) {
+      out.push_back(static_cast<char>(character.code));
+      continue;
+    }
+    // A combining mark belongs to the letter before it: the two become the one letter that the
+    // other spelling gives, so that a name reads the same in both.
+    const char letter = out.empty() ? '\0' : composed_letter(out.back(), character.code);
+    if (letter != '\0') {
+      out.back() = letter;
+      continue;
+    }
+    if (outside < 0) outside = character.code;
+    out.push_back('?');
   }
   line = std::move(out);
   return outside;
@@ -199,6 +266,7 @@
     ++pass.lines;
     if (pass.utf8) {
       bool converted = false;
+      // Before the first byte is counted: a combining mark can still change it.
       utf8_to_latin1(line, pass.lines == 1, converted);
     }
     ++pass.first_char_counts[static_cast<unsigned char>(line.empty() ? '\0' : line[0])];
